Clearing all learned keys begins a change of the remote's memory as soon as it is called, even if no key is learned or none of the learned records can be addressed. Beginning a change can mean waiting for other programs' reads, and it holds those reads up, so such a run costs time on both sides for nothing. A run should begin a change only when it has a record to write, and still make all its writes within one change. Results and their order stay the same. The deleting log should also tell records that were never sent apart from writes the remote refused.

clearAllLearned constructs its DeviceChange in its first line, before it has looked at a single entry of keyStatusList. The DeviceChange constructor calls beginChange on the link and its destructor calls endChange. By the link's contract, other programs' reads of the remote wait until the change ends, and beginning one may itself wait for reads that are still running. That price is fair when key records are about to be written. It buys nothing when the loop then skips every entry, because no write is there to protect.

A second case wastes the change in the same way. A Learned entry can sit at an index that clearRecord rejects, or its address can lie too high for splitAddress to split. clearRecord returns false for such a record without calling writedatav20, and the loop appends the index to failed. If every learned entry is like that, the whole run holds the change without sending anything. Skipping the change only when no key is Learned would therefore cover just half of the problem.

The cause is that clearRecord mixes two different jobs. Checking the index and computing the address needs only the tables, while the write needs the link. clearAllLearned sees a single bool and cannot tell whether a write is coming until it has already happened. I therefore split the body into two file-local functions: flagsAddress, which works from DeviceTables alone and returns an optional AddressPair, and clearFlags, which writes "00" at a given address and updates the tables. clearRecord becomes the two in sequence, with the same signature and the same bool for its callers, which include the sharing code as well as clearKey.

With that split, clearAllLearned can hold a std::optional<DeviceChange> and emplace it when the first record with an address turns up. DeviceChange is neither copyable nor assignable, but emplace constructs it in place from m_link, so this works without touching the class. The optional lives until the function returns, so every write of the run falls inside one change, as now. Records passed over before that point have written nothing, so another program that reads in the meantime still sees the state from before the run.

I considered collecting all writable records into a list first and then beginning the change for a second loop. That also works, but it needs a small struct or a pair of lists. It would also need care to keep failed in index order, because unaddressable records would be known before refused ones. Deciding inside the existing loop keeps a single pass, and each learned index is still appended to exactly one of cleared or failed at its own turn. Moving the DeviceChange into clearRecord is worse: each record would get its own change, and other programs could read between two of them.

Take a status list of "01|1" and "02|0". Today the run calls beginChange, skips both entries, calls endChange and returns two empty lists. With the new code it returns the same two empty lists and calls neither function. Everything derived from the result, such as allSucceeded, comes out as before, since the result holds the same values.

Now take "01|2" and "02|2" with keyRecordCount 2 and keyTableAddress 0xFFF0. Record 0 lies at FFF0, so it gets a write with the pairs "FF" and "F0". Record 1 lies 22 bytes further, at 0x10006, which splitAddress turns down. If the remote takes the write, cleared is [0] and failed is [1] both today and afterwards, with one change around the single write. If only the second key is Learned, today's code still begins a change, while the new code returns failed [1] without one.

The log needs attention because the split moves the place where each refusal is known. Today an index outside the table returns false without a line in the log, and an address that cannot be split is logged as "clearing refused", the same text as a write the remote turned down. Anyone reading the log would suspect the connection in a case where nothing was sent. flagsAddress now warns with its own text for each of its two reasons, and "clearing refused" is left for a failed writedatav20. All of these use lcDeleting, so they show up only when that category is enabled.

The order inside clearFlags has to stay as it is. SetKeyState and the clearing of recordStoredIds run only after the write was accepted, so a refused write leaves the key Learned. The bounds test on recordStoredIds stays too, since that list may be shorter than the index. The comment at the top of the file says that clearKey and clearAllLearned both end in clearRecord, which is no longer true of clearAllLearned, so I reword it to describe the two steps.

A test should use a link that counts beginChange and endChange. It should pin zero calls for a list without Learned entries and zero for a list whose only Learned entry has no usable address, with that index in failed. With several writable records it should see exactly one begin before the first write and one end after the last, also when a write in the middle is refused. A mixed list should confirm that cleared and failed keep index order.

@@ -1,9 +1,10 @@
 /*
  * Clears learned codes from the remote's key records over the device link and keeps the shared key
- * tables in step. clearKey and clearAllLearned both end in clearRecord. It computes a record's
- * address from the device map and writes "00" there. Only when that write is accepted does it mark
- * the key Empty and drop its stored-code id. The two message functions turn outcomes into the
- * user's texts.
+ * tables in step. clearKey ends in clearRecord; clearRecord and clearAllLearned share two steps.
+ * flagsAddress computes a record's address from the device map, without the link. clearFlags writes
+ * "00" there, and only when that write is accepted does it mark the key Empty and drop its
+ * stored-code id. clearAllLearned begins its change between the two steps, so a run with no record
+ * to write begins none. The two message functions turn outcomes into the user's texts.
  */
 #include "clearing.h"
 
@@ -12,6 +13,8 @@
 #include "hextext.h"
 #include "keystatuslist.h"
 #include "keytutortexts.h"
+
+#include <optional>
 
 QString Clearing::AllResult::message() const
 {
@@ -52,40 +55,71 @@
     return index && clearRecord(*index) ? Result::Cleared : Result::WriteFailed;
 }
 
-bool Clearing::clearRecord(int index)
+namespace {
+
+// Where the flags of key record `index` lie. Nothing, with a warning that says why, when the
+// record cannot be addressed. Works from the tables alone.
+std::optional<hextext::AddressPair> flagsAddress(const DeviceTables &tables, int index)
 {
-    const DeviceMap &map = m_tables.deviceMap;
+    const DeviceMap &map = tables.deviceMap;
     // The index must lie inside both the status list and the device's record count.
-    if (index < 0 || index >= m_tables.keyStatusList.size() || quint32(index) >= map.keyRecordCount)
-        return false;
+    if (index < 0 || index >= tables.keyStatusList.size() || quint32(index) >= map.keyRecordCount) {
+        qCWarning(lcDeleting, "key record %d: outside the key table, nothing written", index);
+        return std::nullopt;
+    }
     // The record at index n lies n record lengths past the table start. An address that
     // splitAddress cannot split leaves the record untouched.
     const auto address = hextext::splitAddress(map.keyTableAddress
                                                + quint32(devicemap::kKeyRecordBytes) * quint32(index));
-    if (!address || !m_link.writedatav20(m_tables.memorySelector, address->high, address->low, "00")) {
+    if (!address)
+        qCWarning(lcDeleting, "key record %d: address beyond FFFF, nothing written", index);
+    return address;
+}
+
+// The clearing write of key record `index` at its flags' address, then the tables' share of it.
+bool clearFlags(DeviceLink &link, DeviceTables &tables, int index, const hextext::AddressPair &address)
+{
+    if (!link.writedatav20(tables.memorySelector, address.high, address.low, "00")) {
         qCWarning(lcDeleting, "key record %d: clearing refused", index);
         return false;
     }
     qCDebug(lcDeleting, "key record %d: cleared", index);
     // The tables change only after the device accepted the write, so a refused write leaves the
     // key shown as learned.
-    keystatus::SetKeyState(m_tables.keyStatusList, index, KeyState::Empty);
+    keystatus::SetKeyState(tables.keyStatusList, index, KeyState::Empty);
     // An empty record refers to no stored code any more.
-    if (index < m_tables.recordStoredIds.size())
-        m_tables.recordStoredIds[index].clear();
+    if (index < tables.recordStoredIds.size())
+        tables.recordStoredIds[index].clear();
     return true;
+}
+
+} // namespace
+
+bool Clearing::clearRecord(int index)
+{
+    const auto address = flagsAddress(m_tables, index);
+    return address && clearFlags(m_link, m_tables, index, *address);
 }
 
 Clearing::AllResult Clearing::clearAllLearned()
 {
-    const DeviceChange change(m_link); // others' reads see every key cleared or none
+    // Begun at the first record that can be written and held to the end: others' reads see every
+    // key cleared or none, and a run with nothing to write never makes them wait.
+    std::optional<DeviceChange> change;
     AllResult result;
     // Records are cleared in index order, and one failure does not stop the rest. Each learned
     // index lands in exactly one of cleared or failed.
     for (int i = 0; i < m_tables.keyStatusList.size(); ++i) {
         if (keystatus::stateOf(m_tables.keyStatusList.at(i)) != KeyState::Learned)
             continue;
-        (clearRecord(i) ? result.cleared : result.failed).append(i);
+        const auto address = flagsAddress(m_tables, i);
+        if (!address) {
+            result.failed.append(i);
+            continue;
+        }
+        if (!change)
+            change.emplace(m_link);
+        (clearFlags(m_link, m_tables, i, *address) ? result.cleared : result.failed).append(i);
     }
     qCDebug(lcDeleting, "all learned keys: %lld cleared, %lld failed", qlonglong(result.cleared.size()),
             qlonglong(result.failed.size()));
